The manual loader settles several questions in more than one place. `StoredLine` chooses the encoding again for each character, and its tab test is written once per encoding. The blank row of an empty manual is built apart from the padding that other rows get. A failed open is examined both in `LoadManual` and in `ReadManualFile`. Someone changing one of these rules has to find its twin and keep the two in step.

Please have each of these settled in one place. This is a clean-up only: the lines shown, the built-in fallback and the error message must stay as they are.

The loader's behaviour looks right to me; the trouble is where its decisions sit. Three of them are spread over two places each: which encoding a character is read in, what an empty manual looks like, and what a failed open means. None of these is a bug today, but each is a pair of code paths that has to agree, and nothing except careful reading keeps them in agreement.

The encoding is the largest of the three. `ParseManual` works out one `utf8` flag for the whole text and passes it to `StoredLine`, which then tests it on each pass of its loop. Both branches advance `pos`, set `tab` and set `glyph`, each in its own way. The function's real job is layout, that is, expanding tabs, cutting to the stored width and padding, and that job starts only after the two uninitialised locals have been filled in by one branch or the other.

I want `StoredLine` to know nothing about encodings. A small struct, `RawChar`, holds what the layout needs: the length in bytes, the glyph, and whether the character is a tab. Two functions produce it, `FirstCp437Char` and `FirstUtf8Char`, and `ParseManual` picks one of them for the whole text. `StoredLine` receives that function, takes characters off the front of `raw`, and keeps only the tab and width arithmetic.

The `tab` field has to stay separate from the glyph. It is tempting to return only a glyph and compare it with the tab byte in `StoredLine`, but the present comment explains why that fails: the white circle in UTF-8 has a glyph whose byte is the same as a tab's, and it must be kept as a glyph. So `FirstUtf8Char` sets `tab` to false for anything at or above 0x80, and the explanation moves to the struct, next to the field it concerns.

For characters below 0x80, `FirstUtf8Char` can hand over to `FirstCp437Char`. `DecodeUtf8` treats only the shortest form of a character as complete, so in valid UTF-8 such a character is one byte with the same value, and the single-byte reader gives the same length, glyph and tab answer. That leaves one tab test in place of two. It relies on the text being valid, which holds because `ParseManual` chooses this reader only when `IsUtf8` accepts all the raw lines.

I considered converting the whole line to code page 437 first and laying it out afterwards. That would lose the difference between a real tab and the white circle unless a second array travelled with the text, and it would convert characters beyond the width that are then cut off. A template parameter in place of the function pointer would also work, but it would generate two copies of `StoredLine` for no benefit that matters at this size. A plain function pointer is enough.

Take a UTF-8 line made of "x", a tab and the white circle, with the bytes 78 09 E2 97 8B. At present "x" goes in as a glyph, the tab appends 7 blanks to reach column 8, and the circle has a code point above 0x80, so `tab` is false and byte 0x09 is stored at column 8. With the new functions "x" and the tab go through `FirstCp437Char`, which marks only the second as a tab, and the circle comes back with length 3, glyph 0x09 and `tab` false. The row is identical. For the bytes 82 09, which are not UTF-8, both versions store 0x82 followed by blanks.

The empty manual is simpler. `ParseManual` currently notices that `text.lines` is empty and builds a row of `kManualLineWidth` blanks itself, although `StoredLine` already pads with a `resize` to the same width. If `SplitLines` returns one empty raw line when it found none, that line takes the ordinary route: the loop in `StoredLine` does not run, and the `resize` produces the same 96 blanks. An empty line contains nothing that could be invalid, so `IsUtf8` should accept it, and either reader would give the same row anyway. A file holding only a byte order mark follows the same route, since the mark is removed before the split.

The failed open is examined first in `LoadManual`, for `ENOENT`, and then again in `ReadManualFile`, which turns any other `errno` into a `Failure`. I would let one function, `ReadManual`, open the file and settle both outcomes inside a single `isOpen` check. With a missing path it returns the built-in text; with a permission error it returns the `strerror` text, as now. `LoadManual` is then left with parsing the bytes or composing the "cannot be read" line, whose wording does not change. The comment about showing any owner's manual moves with the `OpenToRead` call that it explains.

This has one small cost. The built-in manual is now copied into a `std::string`, because the function returns a `Result<std::string>`, whereas today it is parsed straight from the view. A manual is a few dozen kilobytes and this happens once per load, so I accept the copy in exchange for a single path. The signatures of `ParseManual` and `LoadManual` do not change, so the viewer, the fuzzer and the tests call them as before.

The existing tests should pass without changes, and they are the main safeguard here. The cases most worth pinning are the ones where the two paths used to meet: an empty input and a lone byte order mark each giving one row of 96 blanks, a tab and a white circle on the same UTF-8 line, and a text where one line is not UTF-8, so that all its lines are read as code page 437. For loading, a missing file should give the built-in text, and a path that exists but is not a regular file should give the one-line message.

@@ -16,7 +16,8 @@
 constexpr int kTabWidth = 8;
 constexpr char kStandIn = '?';
 
-// The raw lines, at most as many as the reader keeps; a line end after the
+// The raw lines, at least one and at most as many as the reader keeps: an
+// empty manual still has its first line, blank, and a line end after the
 // last line starts no new one.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -31,6 +32,7 @@
       start += crLf ? 2 : 1;
     }
   }
+  if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
@@ -43,38 +45,54 @@
   return true;
 }
 
+// One character of a raw line. Only a tab in the file is one: a character
+// whose glyph has the byte of a tab (the white circle of UTF-8) is not.
+struct RawChar {
+  std::size_t length;  // in bytes
+  unsigned char glyph;
+  bool tab;
+};
+
+RawChar FirstCp437Char(std::string_view bytes) {
+  const auto glyph = static_cast<unsigned char>(bytes.front());
+  return {1, glyph, glyph == '\t'};
+}
+
+// The same for valid UTF-8, where an ASCII character is the same one byte.
+RawChar FirstUtf8Char(std::string_view bytes) {
+  const Utf8Char decoded = DecodeUtf8(bytes);
+  if (decoded.ch < 0x80) return FirstCp437Char(bytes);
+  return {decoded.length, UnicodeToCp437(decoded.ch).value_or(kStandIn), false};
+}
+
 // One line in code page 437 with its tabs expanded, cut to the stored width
-// and padded to it. Only a tab in the file is one: a character whose glyph
-// has the byte of a tab (the white circle of UTF-8) is kept as that glyph.
-std::string StoredLine(std::string_view raw, bool utf8) {
+// and padded to it; firstChar reads a character in the manual's encoding.
+std::string StoredLine(std::string_view raw, RawChar (*firstChar)(std::string_view)) {
   std::string line;
-  for (std::size_t pos = 0; pos < raw.size() && line.size() < kManualLineWidth;) {
-    bool tab;
-    unsigned char glyph;
-    if (utf8) {
-      const Utf8Char decoded = DecodeUtf8(raw.substr(pos));
-      pos += decoded.length;
-      tab = decoded.ch == '\t';
-      glyph = decoded.ch < 0x80 ? static_cast<unsigned char>(decoded.ch)
-                                : UnicodeToCp437(decoded.ch).value_or(kStandIn);
-    } else {
-      glyph = static_cast<unsigned char>(raw[pos++]);
-      tab = glyph == '\t';
-    }
-    if (tab) {
+  while (!raw.empty() && line.size() < kManualLineWidth) {
+    const RawChar next = firstChar(raw);
+    raw.remove_prefix(next.length);
+    if (next.tab) {
       line.append(kTabWidth - line.size() % kTabWidth, ' ');
     } else {
-      line += static_cast<char>(glyph);
+      line += static_cast<char>(next.glyph);
     }
   }
   line.resize(kManualLineWidth, ' ');
   return line;
 }
 
-// The bytes of the manual opened, but only of a regular file, so that a
-// pipe, a device or a terminal in its place cannot hold the reader up.
-Result<std::string> ReadManualFile(const FileDescriptor& file) {
-  if (!file.isOpen()) return Failure{std::strerror(errno)};
+// The bytes of the manual to show: the built-in one when the file is
+// missing, else the file's, but only of a regular file, so that a pipe, a
+// device or a terminal in its place cannot hold the reader up.
+Result<std::string> ReadManual(const std::string& path, std::string_view builtInManual) {
+  // Any owner's manual may be shown (the installed copy is root's): it is
+  // shown only to the person running the program, every byte as a glyph.
+  const FileDescriptor file = OpenToRead(path, true);
+  if (!file.isOpen()) {
+    if (errno == ENOENT) return std::string(builtInManual);
+    return Failure{std::strerror(errno)};
+  }
   struct stat info {};
   ::fstat(file.get(), &info);
   if (Result<> regular = RegularFile(info); !regular) return regular.failure();
@@ -88,21 +106,15 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   const std::vector<std::string_view> raw = SplitLines(bytes);
-  bool utf8 = true;
-  for (std::string_view line : raw) utf8 = utf8 && IsUtf8(line);
+  const auto firstChar =
+      std::all_of(raw.begin(), raw.end(), IsUtf8) ? FirstUtf8Char : FirstCp437Char;
   ManualText text;
-  for (std::string_view line : raw) text.lines.push_back(StoredLine(line, utf8));
-  // An empty manual still has its first line, blank.
-  if (text.lines.empty()) text.lines.emplace_back(kManualLineWidth, ' ');
+  for (std::string_view line : raw) text.lines.push_back(StoredLine(line, firstChar));
   return text;
 }
 
 ManualText LoadManual(const std::string& path, std::string_view builtInManual) {
-  // Any owner's manual may be shown (the installed copy is root's): it is
-  // shown only to the person running the program, every byte as a glyph.
-  const FileDescriptor file = OpenToRead(path, true);
-  if (!file.isOpen() && errno == ENOENT) return ParseManual(builtInManual);
-  const Result<std::string> bytes = ReadManualFile(file);
+  const Result<std::string> bytes = ReadManual(path, builtInManual);
   if (!bytes) return ParseManual("The manual " + path + " cannot be read: " + bytes.problem());
   return ParseManual(*bytes);
 }
